Some two-desk tests tolerate desk A, or desk B in the race for one room, giving up because the other desk is saving, on the grounds that a slow machine can reach the lock time-out. They take the busy outcome at its word, so a save that gives up at once, without waiting, still passes. Giving up should be accepted only after a wait close to the time-out. Where desk B holds its write and desk A gives up, the test should also go on to check that A's next save meets B's change.

In otherDeskGotThereFirst, the rows with a non-zero holdCommitMs make desk A's save meet a write that desk B has not committed yet. The expected outcome is that A waits for the commit and then asks its question. The test also tolerates a second outcome, in which the box shows app::busyBookingText(), because a slow machine may stretch the wait to the lock time-out.

The tolerated branch recognises that outcome by its text alone. It then checks that took is below (data::kLockTimeoutSeconds + 2) * 1000, that the form is still editing and that only B's data is stored, and it returns. No lower bound is applied to took, although the comment in the branch justifies it entirely by a long wait.

With kLockTimeoutSeconds at 3, suppose the save stops waiting altogether and shows the busy box after 40 ms. Then 40 is below 5000, the form is editing and the row is B's, so the present branch passes. The very thing these rows exist to prove, that A waits for B's commit, is then not tested, and the qInfo line is the only trace.

saveInProgressElsewhere already has the right measure. It demands that took is at least (3 - 1) * 1000 - 100, which is 1900 ms, and below 5000 ms. It also checks the caption "Ошибка", the typed phone, that tr1 is not active and that qAll is open. The same outcome is therefore judged strictly in one test and loosely in the other.

I put those checks into one helper, checkGaveUpAtTimeout, which takes the fixture and the measured time, and both tests call it. The two limits become kLeastBusyWaitMs and kMostBusyWaitMs, computed from the same expressions as now, so saveInProgressElsewhere keeps its exact bounds. With the 40 ms example, 40 >= 1900 is false and the test fails with the number in its message. A genuine give-up after 3050 ms satisfies both bounds and passes.

A failed QVERIFY2 or QCOMPARE inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns when it is true. Otherwise the test would carry on from a state already known to be wrong and bury the first failure under later ones.

The early return has a second cost. When the tolerated branch is taken, the question, its default button, the answer's effect and the expected rows go unchecked, although the data row was written for them. By that point deskB.waitDone has succeeded and deskB.failure() is empty, so B's write is committed and nothing stands in A's way any more.

So I click Button2 again instead of returning, expect a second box, and let the common checks judge that box. For the row "changing meanwhile, Да writes over it", the present code stops at 7|Петров|333-22-11|2000. The new code checks that state too, then saves again and arrives at 7|Гость|555-55-55|1000. For the deletion the second box has to be the question about the deleted booking, and "Нет" leaves no row.

The answer has to be queued a second time, because DialogRecorder hands out answers in the order of the boxes and the busy box probably takes the first one. If it did not, the leftover would be the same answer, so the second box gets the right one either way. A second save after a busy one is already relied on in saveInProgressElsewhere, where the same click goes through once B commits, so I am not assuming new behaviour of the editor.

The race for one room has the same hole on both sides. Desk B's catch accepts any error for which data::isWriteConflict is true, counts it in busyB and moves to the next round, under a comment that says A held the room past the time-out. Desk A's busy boxes are merely counted in busyA. Suppose A is refused after 5 ms in round 3 and B saves its stay. One stay is still stored for that round, so the closing totals probably add up and the test passes.

A conflict is not by itself proof of a time-out. The documentation of isWriteConflict says it also covers a holder that changed the row and committed meanwhile. lockForSave is documented to start afresh in that case and to fail only when a wait times out, so a conflict that reaches B's catch should always follow a full wait. Measuring the time pins that promise down, where the text or the error code cannot.

The checks in the race cannot be made on the spot. In the main loop a failing QVERIFY2 would return while deskB is still joinable, and destroying a joinable std::thread ends the whole process. Desk B's own thread is no better place, since returning from there would leave the main thread spinning on finished. Each desk therefore notes its short waits, with round and milliseconds, in a list of its own, and the lists are read after deskB.join(), so they need no lock.

In the round 3 example the new code collects "desk A, round 3: 5 ms" and fails with that text. I apply only the lower bound in the race. An upper bound would be a new demand on a loaded machine over fifty rounds, and it would say nothing about the fault I am after. Desk A's clock starts just before the click, and desk B's just before its transaction begins, so neither measurement can come out shorter than the wait it covers.

On a machine of ordinary speed none of these branches is normally entered, since B's hold of 1000 ms is well below the 3 s time-out. The stricter checks cost nothing there. They matter exactly when a busy box appears, and they then separate a slow machine from a save that has stopped waiting.

@@ -30,6 +30,30 @@
 // desk A is the editor, desk B a data module of its own in another thread.
 class TwoDesksSaveTest : public QObject {
     Q_OBJECT
+
+    // How long a save that gives up on another desk's lock may take, in ms: at least the time-out
+    // minus 1.1 s, and under the time-out plus 2 s of slack for the question and the rollback. A
+    // save that gives up sooner has not waited for the other desk.
+    static constexpr qint64 kLeastBusyWaitMs = (data::kLockTimeoutSeconds - 1) * 1000 - 100;
+    static constexpr qint64 kMostBusyWaitMs = (data::kLockTimeoutSeconds + 2) * 1000;
+
+    // Desk A's first save, with the phone 555-55-55 typed, gave up on desk B's lock after `took`
+    // ms: it waited for the time-out, said so in one box, and left the editor ready for the next
+    // try. What is stored is the caller's to check. A failure here returns only from here, so the
+    // caller has to look at QTest::currentTestFailed().
+    static void checkGaveUpAtTimeout(EditorFixture& fx, qint64 took)
+    {
+        QCOMPARE(fx.boxes().count(), 1);
+        QCOMPARE(fx.boxes().last().caption, QStringLiteral("Ошибка"));
+        QCOMPARE(fx.boxes().last().text, app::busyBookingText());
+        QVERIFY2(took >= kLeastBusyWaitMs, qPrintable(QString::number(took)));
+        QVERIFY2(took < kMostBusyWaitMs, qPrintable(QString::number(took)));
+        QVERIFY(fx.form().editing());
+        QCOMPARE(fx.form().Edit3->text(), QStringLiteral("555-55-55"));
+        QVERIFY(!fx.dm().tr1.active());
+        QVERIFY(fx.dm().qAll.isOpen());
+    }
+
 private slots:
     // Runs before each test function, so without a reachable server every case is skipped rather
     // than failed.
@@ -129,20 +153,26 @@
         QVERIFY2(deskB.failure().isEmpty(), qPrintable(deskB.failure()));
 
         QCOMPARE(fx.boxes().count(), 1);
-        const platform::MessageRequest box = fx.boxes().last();
+        platform::MessageRequest box = fx.boxes().last();
         // A held write can keep A waiting past the lock time-out on a slow machine. That outcome
-        // is accepted here: only B's committed state is stored, the row changed by the update or
-        // nothing after the deletion.
+        // is accepted here only when A really waited that long, and it only puts the question off
+        // to A's next save.
         if (holdCommitMs > 0 && box.text == app::busyBookingText()) {
-            // The machine was slow enough for the wait to reach the lock
-            // time-out: nothing of A's written, A still editing.
             qInfo("desk A's save gave up after %lld ms", took);
-            // The time-out plus 2 s of slack for the question and the rollback.
-            QVERIFY(took < (data::kLockTimeoutSeconds + 2) * 1000);
-            QVERIFY(fx.form().editing());
+            checkGaveUpAtTimeout(fx, took);
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing of A's is written: only B's committed state is stored, the row changed by
+            // the update or nothing after the deletion.
             QCOMPARE(fx.db().rows("select ID, CLIENT, TEL, PRICE from RES order by ID"),
                      otherDesk.startsWith("update") ? QStringList{"7|Петров|333-22-11|2000"} : QStringList{});
-            return;
+            // B has committed by now, so the second try meets no lock and must ask about B's
+            // write. The busy box came first in the queue of answers, so the answer is queued
+            // again.
+            fx.boxes().answerNext(platform::MsgButton(answer));
+            fx.form().Button2->click();
+            QCOMPARE(fx.boxes().count(), 2);
+            box = fx.boxes().last();
         }
         QCOMPARE(box.caption, QStringLiteral("Бронь"));
         QCOMPARE(box.text, question);
@@ -327,18 +357,11 @@
         const qint64 took = clock.elapsed();
         qInfo("lock time-out %d s: the save gave up after %lld ms", data::kLockTimeoutSeconds, took);
 
-        QCOMPARE(fx.boxes().count(), 1);
-        QCOMPARE(fx.boxes().last().caption, QStringLiteral("Ошибка"));
-        QCOMPARE(fx.boxes().last().text, app::busyBookingText());
-        // At least the time-out minus about 1.1 s, and under the time-out plus 2 s.
-        QVERIFY2(took >= (data::kLockTimeoutSeconds - 1) * 1000 - 100, qPrintable(QString::number(took)));
-        QVERIFY2(took < (data::kLockTimeoutSeconds + 2) * 1000, qPrintable(QString::number(took)));
+        checkGaveUpAtTimeout(fx, took);
+        if (QTest::currentTestFailed())
+            return;
         // The rows match those read before the save: nothing of A's was written.
         QCOMPARE(fx.db().rows("select ID, CLIENT, TEL from RES order by ID"), before);
-        QVERIFY(a.editing());
-        QCOMPARE(a.Edit3->text(), QStringLiteral("555-55-55"));
-        QVERIFY(!fx.dm().tr1.active());
-        QVERIFY(fx.dm().qAll.isOpen());
 
         // Once B commits, the same click saves with no further box, so the count stays at 1. The
         // new stay takes ID 101 from the generator.
@@ -371,6 +394,10 @@
         std::atomic<int> go{-1}, finished{-1};
         std::atomic<int> savedB{0}, refusedB{0}, busyB{0};
         QString failureB;
+        // The rounds in which a desk gave up on the room without having waited for the lock
+        // time-out. Each desk fills its own list, and both are read only after B's thread is
+        // joined.
+        QStringList tooSoonA, tooSoonB;
         std::thread deskB([&] {
             try {
                 OtherDesk desk(path);
@@ -380,6 +407,8 @@
                         std::this_thread::yield();
                     const QDate arrival = first.addDays(4 * round + 1);
                     const QDate departure = arrival.addDays(2);
+                    QElapsedTimer clock;
+                    clock.start();
                     dm.tr1.begin();
                     try {
                         // The room lock and the overlap check run in the same transaction as the
@@ -387,9 +416,13 @@
                         // and any other error is rethrown to the outer catch.
                         data::lockForSave(dm, {kRoom});
                     } catch (const platform::AppError& e) {
-                        // A held the room past the lock time-out: B gives up this round.
+                        // A held the room past the lock time-out: B gives up this round. A
+                        // conflict that comes sooner is noted for the check after the join.
+                        const qint64 took = clock.elapsed();
                         if (!data::isWriteConflict(e))
                             throw;
+                        if (took < kLeastBusyWaitMs)
+                            tooSoonB.append(QStringLiteral("desk B, round %1: %2 ms").arg(round).arg(took));
                         if (dm.tr1.active())
                             dm.tr1.rollback();
                         ++busyB;
@@ -436,16 +469,28 @@
             a.Edit4->setDate(first.addDays(4 * round + 2));
             const int boxesBefore = fx.boxes().count();
             go = round;
+            QElapsedTimer clock;
+            clock.start();
             a.Button2->click();
+            const qint64 took = clock.elapsed();
             // The boxes added by this click: a question about B's stay, or the busy message.
-            askedA += fx.boxes().count() - boxesBefore;
+            const int shown = fx.boxes().count() - boxesBefore;
+            askedA += shown;
+            // Only noted here: a failing check would return while B's thread is still running.
+            if (shown > 0 && fx.boxes().last().text == app::busyBookingText() && took < kLeastBusyWaitMs)
+                tooSoonA.append(QStringLiteral("desk A, round %1: %2 ms").arg(round).arg(took));
             while (finished.load() < round)
                 std::this_thread::yield();
         }
         deskB.join();
         QVERIFY2(failureB.isEmpty(), qPrintable(failureB));
+        // Either desk may give up on the room, but only at the lock time-out. Without this check
+        // a save that does not wait at all would count as one on a slow machine.
+        const QStringList tooSoon = tooSoonA + tooSoonB;
+        QVERIFY2(tooSoon.isEmpty(),
+                 qPrintable(QStringLiteral("gave up before the lock time-out: %1").arg(tooSoon.join("; "))));
         // Asked about B's stay, or (a machine so slow that B held the room
-        // past the lock time-out) told that B was saving it.
+        // past the lock time-out, as checked above) told that B was saving it.
         int busyA = 0;
         for (const platform::MessageRequest& m : fx.boxes().messages()) {
             if (m.text == app::busyBookingText())
